The script tests for cs.EventSystem say what happens when a handler asks for a destroy, but not what happens when it sends another event or calls Tick while it runs. Please cover this from Lua. An immediate send should arrive inside the calling handler, a buffered send should wait for a later tick, and a Tick made by a handler should deliver nothing. Scripts can easily do all of these, so a regression should fail a test.

The summary at the top of the file names one thing that a handler does while it is running, which is asking for a destroy. The test for that case records what happens between the request and the end of the delivery. Sending and ticking from inside a handler are just as reachable from Lua, because the same es object is in scope there. The EventSystem header makes definite promises about both: immediate sends are delivered at once, nested inside the caller, and a Tick called from inside a delivery only logs an error. These promises deserve checks through the binding as well.

The difficulty is observing the order. A list of recorded calls taken after everything has finished cannot tell a nested delivery from one that came just after the handler returned. I therefore make the handler of event 1 write "<" before its action and ">" after it, while event 2 keeps the ready-made recorder g. If the action sends event 2 immediately with 'i', the expected record is "<", then g("i",nil,nil,nil), then ">". A delivery postponed to the end of the handler would put the g call after ">", and the comparison would fail.

For the buffered form, the handler calls es:SendEvent(2, 5). The record must be "< >" when the immediate send of event 1 returns, and a following es:Tick(0) must give g(5). I start this case from an immediate send and not from a tick, so the expectation rests on the plain rule that a buffered send waits for a tick. It does not depend on how a running tick treats events queued during its own loop.

The refused Tick needs two cases, because a delivery can come from an immediate send or from a tick. In the first, event 2 is pending with 6 while the immediate delivery of event 1 calls Tick. The record stays "< >", and the next outer tick gives g(6), which also shows that the refused call has not lost the pending event. In the second, event 2 is sent with a delay of 1, so it is due at the second tick, and event 1 is delivered by the first. If the handler's own Tick were carried out, event 2 could arrive between the marks. The expected result is "< >" after the first tick and the "d" call after the second.

Today none of these inputs has an expected value beside the destroy case, so a change that let a handler's Tick run would probably go unnoticed by the script tests. I leave the wording of the logged error alone and check its effect on deliveries, since that is what a script depends on. The helper that swaps the handler of event 1 is local to the new test, as no other test needs the marks. The summary comment has to mention sending and ticking too, so that it still describes the file.

@@ -1,6 +1,7 @@
 // cs.EventSystem from scripts: which send form each call takes (seen by a framework handler's parameter type
 // and a script handler's arguments), script and framework handler registration, delayed and immediate
-// sends, definitions, argument errors, and a destroy asked for from inside a handler.
+// sends, definitions, argument errors, and what happens when a handler itself sends, ticks or asks for a
+// destroy while it runs.
 #include "events_lua_fixture.h"
 
 #include "core/events/events_texts.h"
@@ -335,6 +336,38 @@
     });
 }
 
+TEST_F(EventSystemLuaTest, AHandlerCanSendButItsTickDeliversNothing)
+{
+    // handle(f) makes f the action of event 1's only handler, with "<" recorded before it and ">" after
+    // it. Whatever is delivered while f runs therefore stands between the two marks.
+    Run(R"(
+function handle(f)
+  es:RegisterEventHandlerWithID(1)
+  es:RegisterEventHandler(1, function()
+    rec[#rec + 1] = "<"
+    f()
+    rec[#rec + 1] = ">"
+  end)
+end
+es:RegisterEventHandler(2, g)
+)");
+    Check({
+        // An immediate send is nested inside the handler that makes it.
+        {"handle(function() es:SendEventImmediate(2, 'i') end) es:SendEventImmediate(1) return take()",
+         "< g(\"i\",nil,nil,nil) >"},
+        // A buffered send waits for the tick.
+        {"handle(function() es:SendEvent(2, 5) end) es:SendEventImmediate(1) return take()", "< >"},
+        {"es:Tick(0) return take()", "g(5)"},
+        // A Tick inside an immediate delivery is refused and leaves the pending event for the next one.
+        {"handle(function() es:Tick(0) end) es:SendEvent(2, 6) es:SendEventImmediate(1) return take()",
+         "< >"},
+        {"es:Tick(0) return take()", "g(6)"},
+        // The same inside a tick: the delayed event still arrives at the second outer tick.
+        {"es:SendEventDelay(2, 1, 'd') es:SendEvent(1) es:Tick(0) return take()", "< >"},
+        {"es:Tick(0) return take()", "g(\"d\",nil,nil,nil)"},
+    });
+}
+
 TEST_F(EventSystemLuaTest, ADestroyAskedForByAHandlerWaitsForTheDeliveryToEnd)
 {
     // d is registered before g on purpose: it uses es after asking for the destroy, and g must
